The `info` command prints texts that come from the plug-in exactly as they arrive: its name, vendor, version and category, and the parameters' names and value texts. If one of them contains a line break, the rest of it lands at the start of a new line, so a parameter's row falls apart and the label column of the identity is broken. A tab shifts the columns that follow it. These texts should each print on a single line, with the columns still aligned, so that the output stays readable. Texts without control characters must print as they do today.

`printIdentity` writes each entry as a label padded to 11 columns, then the text, then a line break. That only produces one line per entry if the text itself contains no line break. `description.descriptiveName`, `description.manufacturerName`, `description.version` and `description.category` go in unchecked, although they describe a plug-in that can be any file the user points at. `makeParameterTable` has the same gap: it puts `getName (longestName)` and `getCurrentValueAsText()` straight into the row.

The table suffers most, because its columns are as wide as their longest cell. A control character counts towards a cell's length but does not take up one column on the screen. Take a parameter named "Cut\noff", which has 7 characters. Today its row prints the index and "Cut", then breaks, and "off" starts the next line, followed by the padding, the value and the text. A name such as "A\tB" has 3 characters, but the terminal moves to its next tab stop, so the value no longer sits under its heading. In the identity, a vendor "North\nSouth" puts "South" at the left edge, where a label belongs.

I want the texts cleaned where they enter the output, with one small function that both places share. It replaces each run of control characters with one space and drops a run at either end. "Cut\noff" then becomes "Cut off", still 7 characters, and its row stays whole. "Attack\r\ntime" goes from 12 characters to the 11 of "Attack time", because the carriage return and the line feed form one run. Replacing characters one by one would leave two spaces there, which looks like a mistake in the name.

Calling `trim()` on the texts would not solve this, since it leaves a break in the middle alone. It would also remove ordinary leading spaces, which a plug-in may use to line up its own numbers, and I have no reason to change those. Printing a visible escape such as a backslash and an "n" is another option, but it makes a label harder to read for a reader who only wants to know what the plug-in shows. A space is what the break most likely stands for in a one-line list.

The cleaning could also sit inside the `line` lambda, which would cover every identity entry at once. I decide against that because the same lambda prints `file.getFullPathName()`. A path with a replaced character would name a file that does not exist, while the other entries, such as the latency and the tail, are built by this program and need no cleaning. Wrapping the four description fields keeps the rule to texts that the plug-in supplies. For the table, the cells have to be clean before the rows reach `printTable`, so that the widths and the printed cells rest on the same strings; `makeParameterTable` is therefore the right place.

The set of characters needs some care. Everything below 0x20 covers tabs, line feeds and carriage returns. The range from 0x7f to 0x9f adds delete and the second block of control characters, which includes the next-line character 0x85. Unicode also has a line separator, 0x2028, and a paragraph separator, 0x2029, which lie outside those ranges, so I name them explicitly. Accented letters and symbols in a value text, such as a degree sign at 0xb0, stay untouched.

A few edge cases follow from this. A text that consists only of control characters becomes empty, which a cell can hold. Ordinary spaces next to a break are kept, so "A \nB" prints with two spaces. A parameter name that contains a break is shown in a slightly different form from the one the plug-in reports, so copying it from the table into `--set` probably doesn't match that parameter. I accept that, because the form with a break is hardly something to type on a command line either.

A test should use a plug-in with a break inside a parameter's name and another inside its value text, and check that the table has exactly one line per parameter plus the header. It should also cover "\r\n" as a single space, a break at the end that vanishes, and a tab. The other half matters as much: a text with leading spaces or a non-ASCII letter, but no control character, has to come out unchanged.

@@ -52,6 +52,38 @@
     return processor.producesMidi() ? "out" : "none";
 }
 
+// True for the control characters, among them tabs and line breaks, and for Unicode's own line and
+// paragraph separators.
+bool isControlCharacter (juce::juce_wchar letter)
+{
+    return letter < 0x20 || (letter >= 0x7f && letter < 0xa0) || letter == 0x2028 || letter == 0x2029;
+}
+
+// Makes a text of the plug-in's fit on one line: each run of control characters becomes one space,
+// and a run at either end is dropped. All other characters stay, ordinary spaces included.
+juce::String onOneLine (const juce::String& text)
+{
+    juce::String result;
+    bool isSpacePending = false;
+
+    for (const auto letter : text)
+    {
+        if (isControlCharacter (letter))
+        {
+            isSpacePending = true;
+            continue;
+        }
+
+        if (isSpacePending && result.isNotEmpty())
+            result << " ";
+
+        isSpacePending = false;
+        result << juce::String::charToString (letter);
+    }
+
+    return result;
+}
+
 void printIdentity (const juce::File& file, const juce::AudioPluginInstance& instance)
 {
     const auto description = instance.getPluginDescription();
@@ -60,11 +92,11 @@
     const auto line = [] (const char* label, const juce::String& text)
     { std::cout << juce::String (label).paddedRight (' ', 11) << text << "\n"; };
 
-    line ("Name", description.descriptiveName);
-    line ("Vendor", description.manufacturerName);
-    line ("Version", description.version);
+    line ("Name", onOneLine (description.descriptiveName));
+    line ("Vendor", onOneLine (description.manufacturerName));
+    line ("Version", onOneLine (description.version));
     line ("Unique ID", describeId (description.uniqueId));
-    line ("Category", description.category);
+    line ("Category", onOneLine (description.category));
     line ("Channels", juce::String (description.numInputChannels) + " in, "
                           + juce::String (description.numOutputChannels) + " out");
     line ("Latency", juce::String (instance.getLatencySamples()) + " samples");
@@ -77,20 +109,22 @@
 using Row = std::array<juce::String, 4>;
 
 // The first row is the header. Each further row holds the parameter's index, its name of up to
-// longestName characters, its normalised value to 6 decimals and the text that it shows.
+// longestName characters, its normalised value to 6 decimals and the text that it shows. The name
+// and the text come from the plug-in, so both pass through onOneLine().
 std::vector<Row> makeParameterTable (const juce::AudioPluginInstance& instance)
 {
     std::vector<Row> rows { { "#", "Parameter", "Value", "Text" } };
 
     for (const auto* parameter : instance.getParameters())
-        rows.push_back ({ juce::String (parameter->getParameterIndex()), parameter->getName (longestName),
-                          juce::String (parameter->getValue(), 6), parameter->getCurrentValueAsText() });
+        rows.push_back ({ juce::String (parameter->getParameterIndex()), onOneLine (parameter->getName (longestName)),
+                          juce::String (parameter->getValue(), 6), onOneLine (parameter->getCurrentValueAsText()) });
 
     return rows;
 }
 
 // Each column is as wide as its longest cell, the header included. The index and the value are
-// right-aligned, the name is left-aligned, and the last column is not padded.
+// right-aligned, the name is left-aligned, and the last column is not padded. The cells must hold no
+// control characters, since those count towards a cell's length but break its row or its columns.
 void printTable (const std::vector<Row>& rows)
 {
     std::array<int, 4> widths {};
